The death tests for `readMod` spell out the expected log lines by hand, and the same time stamp, bracketed tag and jar path pattern recurs from case to case. The copies have drifted. Several decode failures accept any text where the jar's path belongs, and the damaged manifest test checks neither the time stamp nor that its error comes first in the log. Please state the shape of these fatal lines once and make those cases as strict as the others. Each case should show just the error it expects, and existing cases must keep every check.

Each row of `fatalCases` carries a regular expression for what `readMod` writes before it ends the process. For a decode failure that means two lines: a stamp, the tag `[DECODE ERROR]` and the jar's path, then a stamp, a tag naming the descriptor and the reason. Every such row writes both lines out in full, with escaped brackets, line feeds and the closing `$`. The part that distinguishes one row from the next is often only the last few characters.

The repetition has already led to differences that have no reason behind them. `EmptyFabricDescriptor` and `FabricVersionIsANumber` require the first line to end in `/x.jar`. `ErrorOffsetWithoutLineFeeds`, `TrailingTextAfterLineFeeds` and `CarriageReturnInsideAString` take `.*` there. Among the Forge rows, the two malformed descriptors in front of a Fabric one require the path, while `ForgeVersionIsADate` and `RawLineBreakInTomlString` do not. The comment above the table says that a decode failure writes the jar's path, so the loose rows check less than the comment promises.

The damaged manifest test has a different gap. Its pattern starts at `\\[READ FROM\\]`, with no stamp and no `^`, and `stderrMatches` looks for a match anywhere in standard error. Suppose that `readMod` wrote `2024/01/02 03:04:05 Forge Mod /tmp/s/x.jar` and then, stamped as well, `[READ FROM] checksum error in entry META-INF/MANIFEST.MF`. The present pattern finds its text in the second line and the test passes, although a success line has been logged for a jar that fails. The row `BadEntryAfterForgeWritesNoForgeLine` exists to rule out exactly that order for an ordinary entry.

I want the line format in one place, as small functions that return patterns. `taggedLine` puts the stamp, the bracketed tag, a text and the line feed together. `decodeFailure` joins two of those lines, the first with the path and the second with the reason. `readFailure` is the single `[READ FROM]` line. The anchors go into `fatalLog`, which wraps the lines in `^` and `$` and hands them to `stderrMatches`. A row then names the descriptor kind and the reason, and nothing else.

With that, a damaged manifest is expected as `fatalLog(readFailure("checksum error in entry META-INF/MANIFEST\\.MF"))`. For the two-line output above, the new pattern needs a bracket straight after the first stamp and meets `Forge Mod` instead, so the test fails as it should. When the checksum line stands alone, its stamp matches `[0-9/]{10} [0-9:]{8} `, the tag and the entry name follow, and the line feed is the last character, so the test passes.

The decode rows behave in a similar way. Take `ForgeVersionIsADate` with a first line that ends in `[DECODE ERROR] /tmp/s/other.jar`. The present `.*\n` accepts it, while `.*/x\\.jar` followed by a line feed does not. With `/tmp/s/x.jar` both accept it. The jar of every row is written to the same `path()` in `EndsTheRunWithItsLines`, and the neighbouring rows already demand this ending under the same tag, so the stricter form asks for nothing that the program does not already do.

I considered only changing `.*` to the path in the loose rows and adding the stamp to the manifest test. That would close the gaps in the decode rows, but the next row would again be copied from whichever neighbour is nearest, and nothing would stop the copies from drifting apart a second time. I also considered splitting the captured log and comparing messages, as the tests of successful reads do. A fatal line ends the process, though, so the text has to go through the matcher argument of `EXPECT_EXIT`, and a pattern remains the natural form.

I could go one step further and put the whole `EXPECT_EXIT` into a helper. I leave it in the tests, because a failure is then reported at the line of the test it belongs to, and because the test for files without an end record streams `text` into the assertion to say which input failed. Returning a matcher from `fatalLog` keeps both, and its return type is the one that `stderrMatches` declares.

The manifest test stands earlier in the file than `fatalCases`, so `stamp` and the functions have to move up, ahead of the `ReadMod` fixture. Initialization order also matters here: the table calls the functions while the program starts, and they read `stamp`, a namespace-scope string. Dynamic initialization within one file follows the order of definition, so `stamp` is ready as long as it is defined above the table, and the move keeps it there.

Quilt needs some care. Its failure begins with a bare path line that has a stamp but no tag, so it does not fit `taggedLine`. I keep that first line written out in `MalformedQuiltWritesThreeLines` and append `decodeFailure("QUILT", ".+")`. A special case inside the helper would serve a single row and hide the very line that the row is named after. The comment above the table keeps the remark about Quilt, while the description of the two common lines goes to `decodeFailure`.

The `[READ ZIP]` test uses `taggedLine` directly, since its tag occurs only once among these expectations. The oversized descriptor rows keep their own reasons, including the 67108865 bytes demanded for the Fabric one. Reasons are still regular expressions, so dots in entry names stay escaped by the caller. The helpers say so by calling the argument a pattern, and they do no escaping of their own, because rows such as `.*version.*` rely on wildcards.

No new test is needed, as the existing cases exercise each helper. What they should pin down afterwards is that each decode row demands the jar's path, that the damaged manifest gives a stamped checksum line at the very start of the log, and that the exact offsets 9 and 16 remain in their rows. Exit code 1 is still required next to every pattern, so a process that ends in another way fails as before.

@@ -31,6 +31,31 @@
     out += line.message + "\n";
   }
   return out;
+}
+
+// Matches the shape of a stamp and not its value: ten digits or slashes, a space, eight digits or
+// colons, a space.
+const std::string stamp = "[0-9/]{10} [0-9:]{8} ";
+
+// The functions below give patterns of whole log lines, line feed included, for fatalLog. Their
+// last argument is a regular expression itself, so a literal dot in it has to be escaped.
+std::string taggedLine(const std::string& tag, const std::string& text) {
+  return stamp + "\\[" + tag + "\\] " + text + "\n";
+}
+
+// A decode failure writes the jar's path under one tag, then the reason under another, which names
+// the descriptor: `kind` is "FABRIC", "QUILT" or "FORGE".
+std::string decodeFailure(const std::string& kind, const std::string& reason) {
+  return taggedLine("DECODE ERROR", ".*/x\\.jar") + taggedLine("DECODE " + kind + " MOD", reason);
+}
+
+// A failure met while the entries are being read writes a single line.
+std::string readFailure(const std::string& reason) { return taggedLine("READ FROM", reason); }
+
+// The matcher of a death test's whole log. The "^" ties `lines` to the start of the output, so a
+// line logged ahead of them makes the test fail; the "$" ties them to its end.
+testing::Matcher<const std::string&> fatalLog(const std::string& lines) {
+  return stderrMatches("^" + lines + "$");
 }
 
 // Base of the parameterized suites below as well: they inherit the cleared lists, the scratch
@@ -419,7 +444,7 @@
   // EXPECT_EXIT runs the statement in a child process, so the exit does not end the test program,
   // and the lists of this process stay untouched.
   EXPECT_EXIT(readMod(damagedPath), testing::ExitedWithCode(1),
-              stderrMatches("\\[READ FROM\\] checksum error in entry META-INF/MANIFEST\\.MF\n$"));
+              fatalLog(readFailure("checksum error in entry META-INF/MANIFEST\\.MF")));
 }
 
 // Without a display name the id stands in, in the result and in the record kept.
@@ -484,34 +509,28 @@
 };
 void PrintTo(const FatalCase& row, std::ostream* os) { *os << row.label; }
 
-// Matches the shape of a stamp and not its value: ten digits or slashes, a space, eight digits or
-// colons, a space.
-const std::string stamp = "[0-9/]{10} [0-9:]{8} ";
-// A decode failure writes the jar's path under one tag, then the reason under another; Quilt puts
-// a bare path line before them. In TrailingTextAfterLineFeeds the object is 16 characters long, so
-// the x stands at offset 16 once the two line feeds are gone. Only line feeds are removed: the
-// carriage return in "a\r\nb" stays in the string and is invalid there.
+// Quilt puts a bare path line before the two lines of a decode failure. In
+// TrailingTextAfterLineFeeds the object is 16 characters long, so the x stands at offset 16 once
+// the two line feeds are gone. Only line feeds are removed: the carriage return in "a\r\nb" stays
+// in the string and is invalid there.
 const FatalCase fatalCases[] = {
     {"EmptyFabricDescriptor", [](JarBuilder& jar) { jar.stored("fabric.mod.json", ""); },
-     stamp + "\\[DECODE ERROR\\] .*/x\\.jar\n" + stamp + "\\[DECODE FABRIC MOD\\] .+\n$"},
+     decodeFailure("FABRIC", ".+")},
     {"FabricVersionIsANumber",
      [](JarBuilder& jar) { jar.stored("fabric.mod.json", R"({"version": 1})"); },
-     stamp + "\\[DECODE ERROR\\] .*/x\\.jar\n" + stamp + "\\[DECODE FABRIC MOD\\] .*version.*\n$"},
+     decodeFailure("FABRIC", ".*version.*")},
     // Offsets count the text without its line feeds: 9, not 11.
     {"ErrorOffsetWithoutLineFeeds",
      [](JarBuilder& jar) { jar.stored("fabric.mod.json", "{\n\"name\":\n 1}"); },
-     stamp + "\\[DECODE ERROR\\] .*\n" + stamp +
-         "\\[DECODE FABRIC MOD\\] cannot decode number into field name at offset 9\n$"},
+     decodeFailure("FABRIC", "cannot decode number into field name at offset 9")},
     {"TrailingTextAfterLineFeeds",
      [](JarBuilder& jar) { jar.stored("fabric.mod.json", "{\"version\": \"1\"}\n\nx"); },
-     stamp + "\\[DECODE ERROR\\] .*\n" + stamp +
-         "\\[DECODE FABRIC MOD\\] invalid character 'x' after top-level value at offset 16\n$"},
+     decodeFailure("FABRIC", "invalid character 'x' after top-level value at offset 16")},
     {"CarriageReturnInsideAString",
      [](JarBuilder& jar) { jar.stored("fabric.mod.json", "{\"name\": \"a\r\nb\"}"); },
-     stamp + "\\[DECODE ERROR\\] .*\n" + stamp + "\\[DECODE FABRIC MOD\\] .+\n$"},
+     decodeFailure("FABRIC", ".+")},
     {"MalformedQuiltWritesThreeLines", [](JarBuilder& jar) { jar.stored("quilt.mod.json", "{"); },
-     stamp + ".*/x\\.jar\n" + stamp + "\\[DECODE ERROR\\] .*/x\\.jar\n" + stamp +
-         "\\[DECODE QUILT MOD\\] .+\n$"},
+     stamp + ".*/x\\.jar\n" + decodeFailure("QUILT", ".+")},
     {"MalformedForgeBeforeFabric",
      [](JarBuilder& jar) {
        // Decoded when it is met and not at the end of the walk, so its error ends the run although
@@ -519,7 +538,7 @@
        jar.stored("META-INF/mods.toml", "[[mods]\n");
        jar.stored("fabric.mod.json", fabricText);
      },
-     stamp + "\\[DECODE ERROR\\] .*/x\\.jar\n" + stamp + "\\[DECODE FORGE MOD\\] .+\n$"},
+     decodeFailure("FORGE", ".+")},
     {"MalformedNeoForgeBeforeFabric",
      [](JarBuilder& jar) {
        // Well-formed TOML this time: the failure is the integer where a string is wanted. A
@@ -527,13 +546,13 @@
        jar.stored("META-INF/neoforge.mods.toml", "[[mods]]\nversion = 1\n");
        jar.stored("fabric.mod.json", fabricText);
      },
-     stamp + "\\[DECODE ERROR\\] .*/x\\.jar\n" + stamp + "\\[DECODE FORGE MOD\\] .+\n$"},
+     decodeFailure("FORGE", ".+")},
     {"ForgeVersionIsADate",
      [](JarBuilder& jar) { jar.stored("META-INF/mods.toml", "[[mods]]\nversion = 2024-01-01\n"); },
-     stamp + "\\[DECODE ERROR\\] .*\n" + stamp + "\\[DECODE FORGE MOD\\] .+\n$"},
+     decodeFailure("FORGE", ".+")},
     {"RawLineBreakInTomlString",
      [](JarBuilder& jar) { jar.stored("META-INF/mods.toml", "[[mods]]\nversion = \"1\n2\"\n"); },
-     stamp + "\\[DECODE ERROR\\] .*\n" + stamp + "\\[DECODE FORGE MOD\\] .+\n$"},
+     decodeFailure("FORGE", ".+")},
     {"BadCrcBeforeTheDescriptor",
      [](JarBuilder& jar) {
        // Ordinary entries are read and checked on the way to the descriptor, so damage in front of
@@ -541,7 +560,7 @@
        jar.stored("a.txt", "hello").crc(0xDEADBEEF);  // [BAD CRC]
        jar.stored("fabric.mod.json", fabricText);
      },
-     stamp + "\\[READ FROM\\] checksum error in entry a\\.txt\n$"},
+     readFailure("checksum error in entry a\\.txt")},
     {"BadEntryAfterForgeWritesNoForgeLine",
      [](JarBuilder& jar) {
        // A usable descriptor is already in hand when the bad entry ends the run. No "Forge Mod"
@@ -549,7 +568,7 @@
        jar.stored("META-INF/mods.toml", forgeText);
        jar.stored("a.txt", "hello").crc(0xDEADBEEF);  // [BAD CRC]
      },
-     stamp + "\\[READ FROM\\] checksum error in entry a\\.txt\n$"},
+     readFailure("checksum error in entry a\\.txt")},
     {"OversizedDescriptorIsRefusedBeforeInflating",
      [](JarBuilder& jar) {
        // Changes the size the archive declares, not the data, which stays a few dozen bytes. The
@@ -557,13 +576,13 @@
        // inflated.
        jar.deflated("fabric.mod.json", fabricText).uncompressedSize((uint64_t{64} << 20) + 1);
      },
-     stamp + "\\[READ FROM\\] descriptor fabric\\.mod\\.json too large: 67108865 bytes.*\n$"},
+     readFailure("descriptor fabric\\.mod\\.json too large: 67108865 bytes.*")},
     {"OversizedNeoForgeDescriptorIsRefusedBeforeInflating",
      [](JarBuilder& jar) {
        jar.deflated("META-INF/neoforge.mods.toml", neoForgeText)
            .uncompressedSize((uint64_t{64} << 20) + 1);
      },
-     stamp + "\\[READ FROM\\] descriptor META-INF/neoforge\\.mods\\.toml too large: .*\n$"},
+     readFailure("descriptor META-INF/neoforge\\.mods\\.toml too large: .*")},
 };
 class ReadModFatal : public ReadMod, public testing::WithParamInterface<FatalCase> {};
 TEST_P(ReadModFatal, EndsTheRunWithItsLines) {
@@ -571,10 +590,7 @@
   GetParam().build(jar);
   // Written before the child process starts, which then opens the finished file by its path.
   std::string jarPath = jar.writeTo(path());
-  // The "^" ties the expected text to the start of the output, so a line logged ahead of it makes
-  // the case fail.
-  EXPECT_EXIT(readMod(jarPath), testing::ExitedWithCode(1),
-              stderrMatches("^" + GetParam().expectedLog));
+  EXPECT_EXIT(readMod(jarPath), testing::ExitedWithCode(1), fatalLog(GetParam().expectedLog));
 }
 TEST_F(ReadMod, FileWithoutAnEndRecordIsNotAZipArchive) {
   // Both texts fail while the archive is being opened, hence the [READ ZIP] tag and a single line,
@@ -582,7 +598,7 @@
   for (const char* text : {"plain text, no archive", ""}) {  // "": a jar of 0 bytes
     writeFile(path(), text);
     EXPECT_EXIT(readMod(path()), testing::ExitedWithCode(1),
-                stderrMatches("^" + stamp + "\\[READ ZIP\\] not a ZIP archive: .*/x\\.jar\n$"))
+                fatalLog(taggedLine("READ ZIP", "not a ZIP archive: .*/x\\.jar")))
         << text;
   }
 }
